After an undo or a redo, the window jumps to whatever changed but does not say which step it just went over. The Edit menu only names the next step in each direction, so anyone pressing the shortcut several times has to guess what was reverted and how far they can still go.

Please have the status bar briefly name the step that was undone or redone, say how many more can follow in that direction, and mention when the workspace matches its files again. The undo and redo menu entries should also give their remaining step count as a status tip.

An undo currently ends with two statements: `edits_->Stack().undo()` and `UpdateCaption()`. The redo ends the same way with `redo()`. Neither reads the name of the step it goes over, and neither reports anything in words. The user sees a selection move and perhaps a changed field, and has to work out from that which step was reverted.

The names already exist. The code that fills the Edit menu reads `undoText()` and `redoText()` from the stack and appends them to the two captions. Those captions describe the step that comes next, though, and by the time the menu is opened after an undo, the name of the step just undone has moved to the redo entry. With keyboard shortcuts the menu is not opened at all. So the need is for a short report at the moment the step happens, built from data that `QUndoStack` already holds.

The status bar suits this report. The window is a `QMainWindow`, so `statusBar()` is available, and the program already puts the error count of an outgoing feed there. A message box would interrupt someone pressing the shortcut repeatedly, and the window title already has its own job. I give the message a limit of 5000 milliseconds, because it describes a momentary event and would become misleading once further changes are made. A quick second undo simply replaces the first message.

The report could also be issued from the hook that runs after each change, but I decide against that. The hook receives a `TEditScope`, which says what to show and carries no step name. It also runs for each change, and one step may group several of them, as `BeginGroup` and `EndGroup` allow. The two command handlers run once per user action and know the direction, so one step gives one message there.

The moment at which the name is read matters. Before the stack moves, the undo may run `tmSortQueueTimer()` for a waiting re-sort, and the redo runs `CommitItemEdits()` as well. Either may alter the stack, so a name read at the top of the handler could belong to the wrong step. I read `canUndo()` and `undoText()` immediately before `undo()`, and the redo counterparts immediately before `redo()`. After the call it would be too late, since the text then describes the following step.

The handler can also find nothing to do. If typed text is committed at the start of a redo, the new command discards the redo history, and `redo()` then has no effect. In that case `canRedo()` is false just before the call and I show no message, because claiming that something was redone would be wrong. Whatever the status bar holds at that point is left alone. If the stack call throws, the message is skipped too, since it comes after the call.

For the remaining count I rely on the stack's own position. `index()` is the number of steps that can still be undone, and `count() - index()` is the number that can still be redone. Qt counts a macro as one command in both, so the numbers match what the user experiences as steps. I ask `canUndo()` and `canRedo()` first, so the text is empty whenever the direction is not available, and the menu captions already use the same condition.

Take three steps on the stack since the files were last written, the newest named アイテムの削除. Today an undo leaves the status bar untouched and only the captions change. With the new behaviour it reads 元に戻しました: アイテムの削除(あと 2 回元に戻せます). An immediate redo returns to the top of the stack, so no further count applies and it reads やり直しました: アイテムの削除.

If the user undoes all three instead, the last message has no count either, but it ends in 保存済みの状態です. For that I ask `Modified()`, which the header describes as whether the workspace differs from what its files hold, and which undoing back to the last save clears. Using `isClean()` directly would probably give the same answer, but `Modified()` is the window's own definition and should stay the single one. A redo that arrives at the saved position gets the same ending.

The menu entries can give the count before anything is done, so I set it as their status tip in the place where their captions are set. I leave the visible captions exactly as they are, because a number inside them would make them longer and would change text that other code or tests may compare. An entry with no step available gets an empty tip. Both captions are built by the same rule, a fixed text followed by a colon and the name when there is one, and the new message needs that rule too, so it becomes one small helper used in all three places. The results for the captions are identical to today's.

There is one interaction to accept: a new step message replaces a feed error count that is still displayed. Both are brief notices about the latest command, so the newer one winning seems right. I build the message by appending the step name and never pass the name through `arg()`, so a percent sign in it cannot be taken for a placeholder.

A test should make three named changes, undo once, and check `statusBar()->currentMessage()` for the undone step's name and the count 2. It should then undo to the beginning and expect the saved-state ending without a count, and redo once and expect the redo wording with 2 left. It is also worth checking that a redo with typed text pending leaves the status bar as it was, and that the tips of both entries follow the stack while their captions keep their present form.

@@ -1,5 +1,6 @@
 // Undo and redo: every change to the workspace goes through the edit stack, and the window shows
-// what an undo or a redo changed.
+// what an undo or a redo changed, while the status bar names the step and says how many more
+// there are.
 #include "ui/main/MainFrm.h"
 
 #include "platform/ScopeGuard.h"
@@ -9,9 +10,46 @@
 #include "ui/main/RssTreeView.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// How long the status bar names the step that was undone or redone.
+constexpr int StepMessageMSecs = 5000;
+
+// A caption or a message, followed by the name of its step when there is one.
+QString WithStepName(const QString& text, const QString& name) {
+    return name.isEmpty() ? text : text + QStringLiteral(": ") + name;
+}
+
+// How many steps can be undone from here; empty when none can.
+QString UndoTip(const QUndoStack& stack) {
+    return stack.canUndo() ? QStringLiteral("あと %1 回元に戻せます").arg(stack.index())
+                           : QString();
+}
+
+// How many steps can be redone from here; empty when none can.
+QString RedoTip(const QUndoStack& stack) {
+    return stack.canRedo()
+               ? QStringLiteral("あと %1 回やり直せます").arg(stack.count() - stack.index())
+               : QString();
+}
+
+// What the status bar says after an undo or a redo: the step, how many more can follow, and
+// whether the workspace is now what its files hold.
+QString StepMessage(const QString& done, const QString& name, const QString& tip, bool saved) {
+    QString message = WithStepName(done, name);
+    if (!tip.isEmpty())
+        message += QStringLiteral("(") + tip + QStringLiteral(")");
+    if (saved)
+        message += QStringLiteral(" - 保存済みの状態です");
+    return message;
+}
+
+} // namespace
 
 void TMainForm::CreateEditStack() {
     edits_ = new TEditStack(rssProjects_, trashProjects_, this);
@@ -90,24 +128,40 @@
     editPending_ = false;
     if (tmSortQueue->isActive()) // the re-sort that waits belongs to the step before
         tmSortQueueTimer();
-    edits_->Stack().undo();
+    // The name is read only now: the lines above may have put another step on top.
+    QUndoStack& stack = edits_->Stack();
+    const bool undoes = stack.canUndo();
+    const QString name = stack.undoText();
+    stack.undo();
     UpdateCaption();
+    if (undoes)
+        statusBar()->showMessage(
+            StepMessage(QStringLiteral("元に戻しました"), name, UndoTip(stack), !Modified()),
+            StepMessageMSecs);
 }
 
 void TMainForm::actRedoExecute() {
     CommitItemEdits();
     if (tmSortQueue->isActive())
         tmSortQueueTimer();
-    edits_->Stack().redo();
+    // Text just taken into the item is a new change, after which nothing is left to redo.
+    QUndoStack& stack = edits_->Stack();
+    const bool redoes = stack.canRedo();
+    const QString name = stack.redoText();
+    stack.redo();
     UpdateCaption();
+    if (redoes)
+        statusBar()->showMessage(
+            StepMessage(QStringLiteral("やり直しました"), name, RedoTip(stack), !Modified()),
+            StepMessageMSecs);
 }
 
 void TMainForm::UpdateUndoCaptions() {
     const QUndoStack& stack = edits_->Stack();
     const QString undo = stack.canUndo() ? stack.undoText() : QString();
     const QString redo = stack.canRedo() ? stack.redoText() : QString();
-    editMenu_.actUndo->setText(undo.isEmpty() ? QStringLiteral("元に戻す(&U)")
-                                              : QStringLiteral("元に戻す(&U): ") + undo);
-    editMenu_.actRedo->setText(redo.isEmpty() ? QStringLiteral("やり直し(&R)")
-                                              : QStringLiteral("やり直し(&R): ") + redo);
+    editMenu_.actUndo->setText(WithStepName(QStringLiteral("元に戻す(&U)"), undo));
+    editMenu_.actUndo->setStatusTip(UndoTip(stack));
+    editMenu_.actRedo->setText(WithStepName(QStringLiteral("やり直し(&R)"), redo));
+    editMenu_.actRedo->setStatusTip(RedoTip(stack));
 }
